DecodeJpegToBitmap returns nullopt for every four-component JPEG (CMYK or YCCK), even an undamaged one, so print-oriented pictures are shut out of the bitmap analysis. Such files should decode into the same 24-bit blue-green-red bitmap as other pictures, with the right colours whether or not the file carries an Adobe marker, and with sampling factors taken from the file under the rule that three-component files follow. The quality reported for CMYK files, also by EstimateJpegQuality, should stop treating a colour ink's table as a chrominance table. Results for one- and three-component files must stay as they are.

DecodeInto sets out_color_space to JCS_EXT_BGR for every file and then calls jpeg_start_decompress. libjpeg can produce BGR from YCbCr, RGB and grayscale data, but it has no conversion to BGR from CMYK or YCCK. For a four-component file it therefore raises an error, the error manager jumps back, and the caller gets nullopt. The picture is not damaged. The wrapper just asks for a conversion that does not exist.

That matters because the bitmap analysis and the repair-point code both start from DecodeJpegToBitmap. A CMYK file with a small defect is as good a candidate as any other, and today neither of them gets a single pixel of it.

What libjpeg does offer is CMYK output, both from CMYK data and from YCCK data. So I request JCS_CMYK for those two colour spaces, keep JCS_EXT_BGR for everything else, and do the last step to blue-green-red here. Telling the two cases apart by jpeg_color_space is better than counting components, because libjpeg has already weighed the Adobe marker when it sets that field.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. saw_Adobe_marker tells me which convention applies. In the inverted form a sample is already the share of light that its ink lets through, so I bring the plain form to the same meaning by complementing it, and a single formula covers both.

The mix itself is the usual product: blue is the light left by yellow times the light left by black, divided by 255 and rounded to nearest, and green and red follow from magenta and cyan in the same way. A colour-managed conversion would need the embedded profile and a further library. For comparing neighbouring blocks and showing a picture, the product is enough.

Take one pixel of an Adobe file with samples 255, 0, 0, 255 in cyan, magenta, yellow, black order. Today the whole file gives nullopt. With the new code flip is 0, black is 255, and the bytes become 0 for blue, 0 for green and 255 for red, which is pure red. Without the marker, four zero samples are complemented to 255 each and give 255, 255, 255, which is white paper.

The CMYK row needs four bytes per pixel, so it cannot be read straight into the bitmap, whose rows hold three. My first thought is a local std::vector, but a longjmp over a live vector would skip its destructor. libjpeg's own memory manager solves this: a row from alloc_sarray in JPOOL_IMAGE is released by libjpeg when decompression finishes or the object is destroyed, on the error path as well. The comment above DecodeInto, which explains why nothing there needs unwinding, gains that fact.

One detail in the ink loop needs care. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the call. Computed afterwards, it would shift the picture down by one row and write the last row past the end of the buffer.

Once these files decode, their Quality and sampling factors are used too, because the bitmap code passes them on to EncodeBitmapToJpeg. QualityOf hands the tables of components 0 and 1 to QualityOfTables, which compares the second one with the standard chrominance table. In a CMYK file component 1 is magenta, not chroma, and encoders in the style of libjpeg give all four inks table 0.

A CMYK file written at quality 90 shows the effect. The scale is 20, so the entry at index 4 of its table is (24 * 20 + 50) / 100, which is 5. Today the same table is also held against the chrominance entry 99, which scales to 20, so that position alone adds an error of 15 at the true quality, and the smallest sum probably lies at a higher one. With each ink measured against the luminance table, the error at 90 is 0. At 91 the base value 99 scales to 18 instead of 20, so 90 wins outright.

To express this I pair each table with the standard table it is measured against, and let QualityOfTables sum over up to four such pairs. For files that are not CMYK the pairs are component 0 with luminance and component 1 with chrominance, which are the same sums as before, and the higher quality still wins a tie. YCCK belongs in that group, since its first two components really are luma and chroma. Three-component RGB files keep their present estimate too; whether theirs should change is a separate question that I leave alone.

For the sampling factors I keep the existing test on components 1 and 2 and on the limits of component 0, but let it apply to four components as well. A YCCK file with 2x2 luma and 1x1 chroma gives 2 and 2, and a CMYK file with every ink at 1x1 gives 1 and 1, so re-encoding does not blur its colour. Black plays no part, because the encoded file has no fourth component. Grayscale files still leave the defaults untouched.

Callers should be aware of one consequence: a four-component picture that goes through the bitmap and back comes out as an ordinary three-component JPEG, since the encoder takes BGR pixels. That follows from the 24-bit bitmap and is what a caller of this function asks for. The kMaxBitmapPixels check still comes before any pixel is allocated, and files in colour spaces libjpeg cannot convert to BGR, such as those with two components, still end in nullopt.

Tests should build small flat CMYK and YCCK files with libjpeg and check the decoded colours within a small tolerance, including a CMYK file written without the Adobe marker to pin the polarity. A CMYK file at a known quality should give that quality back from EstimateJpegQuality and in the decoded picture. One case with 1x1 inks and one with 2x2 luma should fix the sampling factors. The existing tests of three-component estimates and round trips should pass unchanged.

@@ -1,4 +1,6 @@
 // libjpeg behind a setjmp error manager: errors jump back to the caller, warnings are dropped.
+// Four-component files (CMYK, YCCK) are mixed down to blue-green-red here, because libjpeg has
+// no such conversion.
 #include "jpeg/JpegLib.h"
 
 #include <algorithm>
@@ -50,6 +52,9 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 constexpr Integer kDefaultQuality = 75;
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkSamples = 4;
+
 // One standard table entry scaled to quality q as libjpeg's jpeg_set_quality does for baseline
 // files: scale 5000 / q below 50, 200 - 2q from 50; (base x scale + 50) / 100 in 1 to 255.
 Integer ScaledEntry(Word base, Integer q) {
@@ -57,24 +62,41 @@
     return std::clamp((Integer{base} * scale + 50) / 100, 1, 255);
 }
 
-// Quality estimate: for each quality 1 to 100, the sum of absolute differences between the
-// file's table 0 and the scaled standard luminance table, plus (when present) its table 1 and
-// the scaled chrominance table; the quality with the smallest sum wins, the higher one on a tie
-// (tied qualities give the same tables). Files made by libjpeg-style encoders give back their
-// own setting; other encoders' tables land on the nearest libjpeg quality.
-Integer QualityOfTables(const JQUANT_TBL* luma, const JQUANT_TBL* chroma) {
-    if (luma == nullptr) {
+// The table of one component and the standard table it is measured against; a null Table does
+// not count.
+struct TTableMatch {
+    const JQUANT_TBL* Table = nullptr;
+    const std::array<Word, 64>* Standard = nullptr;
+};
+
+// One match for each component that takes part in the estimate, component 0 first.
+using TTableMatches = std::array<TTableMatch, kInkSamples>;
+
+// The sum of absolute differences between a file's table and its standard table scaled to q.
+Int64 TableError(const TTableMatch& match, Integer q) {
+    Int64 error = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const Integer scaled = ScaledEntry((*match.Standard)[i], q);
+        error += std::abs(Integer{match.Table->quantval[i]} - scaled);
+    }
+    return error;
+}
+
+// Quality estimate: for each quality 1 to 100, the sum of the errors of all matches; the
+// quality with the smallest sum wins, the higher one on a tie (tied qualities give the same
+// tables). Files made by libjpeg-style encoders give back their own setting; other encoders'
+// tables land on the nearest libjpeg quality. The default when component 0 has no table.
+Integer QualityOfTables(const TTableMatches& matches) {
+    if (matches[0].Table == nullptr) {
         return kDefaultQuality;
     }
     Integer best = kDefaultQuality;
     Int64 bestError = std::numeric_limits<Int64>::max();
     for (Integer q = 1; q <= 100; ++q) {
         Int64 error = 0;
-        for (std::size_t i = 0; i < 64; ++i) {
-            error += std::abs(Integer{luma->quantval[i]} - ScaledEntry(kStdLuminance[i], q));
-            if (chroma != nullptr) {
-                error +=
-                    std::abs(Integer{chroma->quantval[i]} - ScaledEntry(kStdChrominance[i], q));
+        for (const TTableMatch& match : matches) {
+            if (match.Table != nullptr) {
+                error += TableError(match, q);
             }
         }
         if (error <= bestError) {
@@ -85,7 +107,9 @@
     return best;
 }
 
-// The quality estimate of the tables of the first two components of a header just read.
+// The quality estimate of a header just read. The tables of the first two components count as
+// luminance and chrominance; a CMYK file has no chroma, so there the tables of all four inks
+// count as luminance.
 Integer QualityOf(const jpeg_decompress_struct& cinfo) {
     const auto table = [&cinfo](int component) -> const JQUANT_TBL* {
         if (component >= cinfo.num_components) {
@@ -94,7 +118,16 @@
         const int number = cinfo.comp_info[component].quant_tbl_no;
         return number >= 0 && number < NUM_QUANT_TBLS ? cinfo.quant_tbl_ptrs[number] : nullptr;
     };
-    return QualityOfTables(table(0), table(1));
+    TTableMatches matches{};
+    matches[0] = {table(0), &kStdLuminance};
+    if (cinfo.jpeg_color_space == JCS_CMYK) {
+        for (int component = 1; component < cinfo.num_components; ++component) {
+            matches.at(Idx(component)) = {table(component), &kStdLuminance};
+        }
+    } else {
+        matches[1] = {table(1), &kStdChrominance};
+    }
+    return QualityOfTables(matches);
 }
 
 // Reads the header of the JPEG file in data and returns use(cinfo), run under the error
@@ -119,8 +152,76 @@
     return ok;
 }
 
+// Whether the file holds four inks; libjpeg gives these out as CMYK only.
+bool HasInkPixels(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink printed together with black. Both arguments are the share of
+// light the ink lets through, 0 to 255; the product is rounded to the nearest value.
+Byte MixLight(Integer colour, Integer black) {
+    return static_cast<Byte>((colour * black + 127) / 255);
+}
+
+// Mixes one row of cyan, magenta, yellow and black samples down to blue, green and red.
+// Inverted samples (255 is no ink) already are the light let through; plain samples (0 is no
+// ink) are complemented first.
+void InkRowToBgr(const Byte* inks, Byte* bgr, JDIMENSION width, bool inverted) {
+    const Integer flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const Integer black = inks[3] ^ flip;
+        bgr[0] = MixLight(inks[2] ^ flip, black);
+        bgr[1] = MixLight(inks[1] ^ flip, black);
+        bgr[2] = MixLight(inks[0] ^ flip, black);
+        inks += kInkSamples;
+        bgr += 3;
+    }
+}
+
+// Reads all rows of a decompression started with blue-green-red output.
+void ReadBgrRows(jpeg_decompress_struct& cinfo, Byte* pixels, std::size_t stride) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads all rows of a decompression started with CMYK output. Files with an Adobe marker store
+// their inks inverted. The ink row comes from libjpeg's image pool, which libjpeg frees itself,
+// also after an error.
+void ReadInkRows(jpeg_decompress_struct& cinfo, Byte* pixels, std::size_t stride) {
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * kInkSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        Byte* bgr = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        InkRowToBgr(inks[0], bgr, cinfo.output_width, inverted);
+    }
+}
+
+// Takes the factors of component 0 into picture when components 1 and 2 are 1x1 and the encoder
+// can write them; else the defaults stay. The black of a four-component file does not count:
+// the encoded file has no such component.
+void TakeLumaSampling(const jpeg_decompress_struct& cinfo, TJpegPicture& picture) {
+    if (cinfo.num_components != 3 && cinfo.num_components != 4) {
+        return;
+    }
+    const auto isSingle = [](const jpeg_component_info& component) {
+        return component.h_samp_factor == 1 && component.v_samp_factor == 1;
+    };
+    const jpeg_component_info& first = cinfo.comp_info[0];
+    if (isSingle(cinfo.comp_info[1]) && isSingle(cinfo.comp_info[2]) &&
+        first.h_samp_factor <= 2 && first.v_samp_factor <= 2) {
+        picture.LumaH = first.h_samp_factor;
+        picture.LumaV = first.v_samp_factor;
+    }
+}
+
 // Decodes a header just read into picture; false when the picture is too large. The pixel
-// buffer belongs to the caller, so nothing here needs unwinding when libjpeg jumps back.
+// buffer belongs to the caller and the ink row to libjpeg, so nothing here needs unwinding when
+// libjpeg jumps back.
 bool DecodeInto(jpeg_decompress_struct& cinfo, TJpegPicture& picture) {
     const Int64 width = cinfo.image_width;
     const Int64 height = cinfo.image_height;
@@ -128,23 +229,19 @@
         return false;
     }
     picture.Quality = QualityOf(cinfo);
-    if (cinfo.num_components == 3 && cinfo.comp_info[1].h_samp_factor == 1 &&
-        cinfo.comp_info[1].v_samp_factor == 1 && cinfo.comp_info[2].h_samp_factor == 1 &&
-        cinfo.comp_info[2].v_samp_factor == 1 && cinfo.comp_info[0].h_samp_factor <= 2 &&
-        cinfo.comp_info[0].v_samp_factor <= 2) {
-        picture.LumaH = cinfo.comp_info[0].h_samp_factor;
-        picture.LumaV = cinfo.comp_info[0].v_samp_factor;
-    }
-    cinfo.out_color_space = JCS_EXT_BGR;
+    TakeLumaSampling(cinfo, picture);
+    const bool hasInks = HasInkPixels(cinfo);
+    cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     TvxBitmap& bitmap = picture.Bitmap;
     bitmap.Width = static_cast<Integer>(cinfo.output_width);
     bitmap.Height = static_cast<Integer>(cinfo.output_height);
     const std::size_t stride = Idx(width) * 3;
     bitmap.Pixels.assign(stride * Idx(height), 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bitmap.Pixels.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (hasInks) {
+        ReadInkRows(cinfo, bitmap.Pixels.data(), stride);
+    } else {
+        ReadBgrRows(cinfo, bitmap.Pixels.data(), stride);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
